A local program on the command channel can start automatic phase tuning, but it cannot set the picture by hand or find out the current settings. A tuning page in the web interface therefore has nothing to work with. Please accept these lines: `phase N`, `offsets R G B`, `gains R G B`, `filter N`, `flatness N`, `move DX DY`, `centre`, `save` and `show`. `show` should answer with one line of current values. A wrong count, a malformed number or a value out of range must change nothing and must get a FAILED line giving the reason. Existing commands and the reply to unknown ones stay the same.

The channel exists so that a local program, mainly the web interface, can act on the running server. Its opening comment lists what can be sent today: mouse resync, phase tuning, redraw and the in-view popup. Phase tuning here means only starting the automatic run. Any line that `runCommand` does not recognise falls through to the `FAILED not implemented` reply and returns 0, so setting an ADC offset or nudging the capture window from the web side is impossible.

The operations themselves already exist. `rfbs/tune.h` declares setters for phase, offsets and gains, steppers for filter and flatness, a window move, a centring request and a call that stores the mode's position. It also says that every operation works on the shared screen record and that any server process may tune. The session process can therefore call them directly, just as it already starts the automatic phase run. What is missing is a way to get from a text line to those calls with their numbers checked.

I could add more `strcmp` branches to `runCommand`, but each new command carries between zero and three numbers, and every branch would repeat the same parsing, range check and error reply. A small table suits this better. It holds the word, how many numbers follow, the range they must lie in and the function to run. One routine does the checking, and the individual functions stay very short because they can trust what they receive.

I leave the four existing commands out of the table. They match the whole line exactly, and `popup` takes a character rather than a number. If `resync` went through the table, a line such as `resync 5` would get a different FAILED text from today's. Existing programs may compare those texts, so the old branches keep running first and the table is consulted only afterwards.

For the numbers I use `std::from_chars`. It takes a plain decimal with an optional minus sign, reports overflow as an error and tells me where it stopped. That lets me insist that a blank or the end of the text follows each number, so `12x` is malformed rather than being read as 12. `sscanf` with `%d` makes overflow awkward to detect and would need a separate format for each count. One consequence is that a leading plus sign is refused, so a relative move to the right is written `move 5 0` and not `move +5 0`.

All numbers are read and checked before anything is called. This matters most for `offsets` and `gains`, which take three channels: `gains 300 0 0` must not leave one channel changed and the others untouched. The header documents offsets as 0 to 127, gains as 0 to 255, filter as 0 to 31 and flatness as 0 to 15, while phase works modulo 32. I use those limits. For `move` I bound each distance by the largest screen width in either direction, which keeps the arithmetic sane and leaves the real window limits to `videoMoveXY`.

Filter and flatness need some care. Their functions take a step, not a value, and the header says that step 0 sets the field to 0. A web page wants to send the value it shows on a slider, so I compute the difference from the value in the screen record. If the difference is 0, the call must be skipped, because passing it on would reset the field. With the filter at 9, `filter 9` has to leave it at 9, whereas `filter 12` gives a step of 3 and `filter 0` gives a step of -9. Since the target lies within the field, adding the step does not wrap.

The offset and gain functions have a similar trap in relative mode, where three zeros mean a reset. I always pass `absolute` as 1, so `offsets 0 0 0` really means three zeros. `move` stays relative because that is how the underlying function works and how somebody aligns a picture. There `move 0 0` has the documented meaning of putting the window back at the mode's own offsets, and I keep that as a handy way back.

Some operations can fail even with good arguments. `videoMoveXY` returns -1 when the window is already at its limit, and the program should learn about that instead of being told that the command worked. So each function returns a bool, and false becomes a `FAILED not possible` line. A bad count or a malformed number gives `bad arguments`, and a value outside the limits gives `out of range`. These three reasons share the existing shape of the reply, with the sent line in quotes at the end. They are no longer than `not implemented`, so the reply buffer remains large enough.

A tuning page also has to start from the current values, otherwise the first slider it draws is wrong. `show` writes one line that begins with `TUNE` and gives phase, offsets, gains, filter, flatness and position. It reads the ADC values from the shadow in the screen record, phase and offsets through the existing accessors and the gains straight from their registers there, so it causes no bus traffic. I include `hw/adc.h` directly because the file now uses its functions and register numbers. The opening comment has to mention this line too, since until now it promises only failure lines and a verdict.

Taking `offsets 60 62 66` as an example, today no branch matches, the program receives `FAILED not implemented: 'offsets 60 62 66'` and the function returns 0. With the table, the word is found, three numbers are read, all lie between 0 and 127, `videoAdjustOffsets(60, 62, 66, 1)` runs and the function returns 1. No extra line is written for it, which matches how the existing commands behave on success.

For a bad input, `gains 300 0 0` also gets the `not implemented` reply today, which is at least harmless. Afterwards it gets `FAILED out of range: 'gains 300 0 0'`, returns 0 and no gain is written. `gains 100 100` gives `FAILED bad arguments`, because two numbers are found where three are needed. A word such as `phases` does not match `phase`, since the whole word is compared, and it still gets the old `not implemented` text.

One interaction needs checking outside this code. If an automatic phase run is still pending from a `tune` line, it will probably replace a phase set by hand just afterwards. That is a matter of the order in which the program sends its lines, and I do not want this channel to cancel a run that someone else may have asked for. `save` calls `videoSaveModeTune`, which by its description stores the position only if the user fixed it and otherwise deletes the stored entry. Sending `save` after a `move` is therefore the useful order.

A test should pin the values that reach the screen record. `offsets` and `gains` with good numbers should change the ADC shadow, and with one number out of range should leave all three channels as they were. It should set the filter to a non-zero value twice and find that value both times, as this catches the step 0 trap. It should compare the exact `show` line for a prepared record, and the three failure texts. Finally, `resync 5` and an unknown word should still give `not implemented`, so that the new lookup cannot quietly alter the old replies.

@@ -1,7 +1,9 @@
 // The local command channel on 127.0.0.1:5900: after its 12-byte opening a
-// local program (the web interface) sends command lines (mouse resync, phase
-// tuning, redraw, in-view popup) and gets one reply line per failure and a
-// final verdict. Only programs of the unit itself may use it: the peer's
+// local program (the web interface) sends command lines (mouse resync,
+// automatic phase, redraw, in-view popup, and the tuning commands with their
+// numbers, see TUNE_COMMANDS) and gets one reply line per failure, one line
+// of values per "show" and a final verdict.
+// Only programs of the unit itself may use it: the peer's
 // socket must belong to a local process that is not a forwarder (the SSH
 // server's port forwards and the TLS front end also connect from 127.0.0.1).
 #include <arpa/inet.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,7 @@
 #include "common/log.h"
 #include "common/sessions.h"
 #include "common/util.h"
+#include "hw/adc.h"
 #include "rfb_start_internal.h"
 #include "rfbs/tune.h"
 
@@ -27,6 +31,14 @@
 constexpr size_t PIECE = 78;          // characters of a line read at a time
 constexpr int LINE_MS = 30000;        // a local program that stops talking ends its input
 constexpr size_t MAX_TCP_LINE = 512;
+
+// Tuning commands: the most numbers one takes, and the highest values.
+constexpr int CMD_MAX_NUMBERS = 3;
+constexpr int CMD_PHASE_MAX = 31;
+constexpr int CMD_OFFSET_MAX = 127;
+constexpr int CMD_GAIN_MAX = 255;
+constexpr int CMD_FILTER_MAX = 31;
+constexpr int CMD_FLATNESS_MAX = 15;
 
 // Programs that relay connections from elsewhere onto the loopback address.
 constexpr std::string_view FORWARDERS[] = {"sshd", "sshd-session", "dropbear", "ssh", "stunnel", "stunnel4",
@@ -92,6 +104,110 @@
   }
 }
 
+// Reads the whole numbers in text, separated by blanks. Their count, or -1
+// when something else stands there or there are more than CMD_MAX_NUMBERS.
+int readNumbers(const char* text, int (&out)[CMD_MAX_NUMBERS]) {
+  const char* const end = text + strlen(text);
+  int count = 0;
+  for (;;) {
+    text += strspn(text, " \t");
+    if (text == end) return count;
+    if (count == CMD_MAX_NUMBERS) return -1;
+    const auto [next, err] = std::from_chars(text, end, out[count]);
+    if (err != std::errc() || (next != end && *next != ' ' && *next != '\t')) return -1;
+    text = next;
+    count++;
+  }
+}
+
+// The operations behind the tuning commands. Their numbers have been checked
+// against the range in TUNE_COMMANDS; false when the unit could not do it.
+bool tunePhase(vncClient_t*, const int* n) {
+  videoSetPhase(n[0]);
+  return true;
+}
+
+bool tuneOffsets(vncClient_t*, const int* n) {
+  videoAdjustOffsets(n[0], n[1], n[2], 1);
+  return true;
+}
+
+bool tuneGains(vncClient_t*, const int* n) {
+  videoAdjustGains(n[0], n[1], n[2], 1);
+  return true;
+}
+
+// Filter and flatness are adjusted by a step, and step 0 means "set 0": a
+// value that is already set must not be passed on.
+bool tuneFilter(vncClient_t*, const int* n) {
+  const int step = n[0] - screen->filter;
+  if (step != 0) videoAdjustFilter(screen, step);
+  return true;
+}
+
+bool tuneFlatness(vncClient_t*, const int* n) {
+  const int step = n[0] - screen->flatness;
+  if (step != 0) videoAdjustFlatness(screen, step);
+  return true;
+}
+
+// Relative; 0 0 puts the window back at the mode's offsets.
+bool tuneMove(vncClient_t*, const int* n) {
+  return videoMoveXY(screen, n[0], n[1], 0) == 0;
+}
+
+bool tuneCentre(vncClient_t*, const int*) {
+  videoRequestCentre(screen);
+  return true;
+}
+
+bool tuneSave(vncClient_t*, const int*) {
+  videoSaveModeTune(screen);
+  return true;
+}
+
+// One line with the current values, in the units the commands take.
+bool tuneShow(vncClient_t* cl, const int*) {
+  const adcState_t* adc = &screen->adc;
+  const uint8_t* gain = &adc->regs[ADC_REG_GAIN];
+  char reply[200];
+  snprintf(reply, sizeof reply,
+           "TUNE phase %d offsets %d %d %d gains %d %d %d filter %d flatness %d position %d %d\n", adcPhase(adc),
+           adcOffset(adc, 0), adcOffset(adc, 1), adcOffset(adc, 2), gain[0], gain[1], gain[2], screen->filter,
+           screen->flatness, screen->adjX, screen->adjY);
+  return vncWriteAll(cl, reply, strlen(reply)) == 0;
+}
+
+// A tuning command: its word, how many numbers follow it, the range each of
+// them must lie in, and its operation.
+struct tuneCommand_t {
+  std::string_view word;
+  int numbers;
+  int min, max;
+  bool (*run)(vncClient_t* cl, const int* n);
+};
+constexpr tuneCommand_t TUNE_COMMANDS[] = {
+    {"phase", 1, 0, CMD_PHASE_MAX, tunePhase},
+    {"offsets", 3, 0, CMD_OFFSET_MAX, tuneOffsets},
+    {"gains", 3, 0, CMD_GAIN_MAX, tuneGains},
+    {"filter", 1, 0, CMD_FILTER_MAX, tuneFilter},
+    {"flatness", 1, 0, CMD_FLATNESS_MAX, tuneFlatness},
+    {"move", 2, -SCREEN_MAX_WIDTH, SCREEN_MAX_WIDTH, tuneMove},
+    {"centre", 0, 0, 0, tuneCentre},
+    {"save", 0, 0, 0, tuneSave},
+    {"show", 0, 0, 0, tuneShow},
+};
+
+// Runs a tuning command on the text after its word; nothing is changed unless
+// all its numbers are good. Null when it was carried out, else the reason.
+const char* runTuneCommand(vncClient_t* cl, const tuneCommand_t& command, const char* text) {
+  int n[CMD_MAX_NUMBERS] = {};
+  if (readNumbers(text, n) != command.numbers) return "bad arguments";
+  for (int i = 0; i < command.numbers; i++)
+    if (n[i] < command.min || n[i] > command.max) return "out of range";
+  return command.run(cl, n) ? nullptr : "not possible";
+}
+
 // One command line; 1 when it was carried out.
 int runCommand(vncClient_t* cl, const char* line) {
   if (strcmp(line, "resync") == 0) {
@@ -110,8 +226,16 @@
     screen->popupReq = static_cast<uint8_t>(line[6]);
     return 1;
   }
+  const char* reason = "not implemented";
+  const std::string_view word(line, strcspn(line, " \t"));
+  for (const tuneCommand_t& command : TUNE_COMMANDS) {
+    if (word != command.word) continue;
+    reason = runTuneCommand(cl, command, line + word.size());
+    if (!reason) return 1;
+    break;
+  }
   char reply[PIECE + 40];
-  snprintf(reply, sizeof reply, "FAILED not implemented: '%s'\n", line);
+  snprintf(reply, sizeof reply, "FAILED %s: '%s'\n", reason, line);
   vncWriteAll(cl, reply, strlen(reply));
   return 0;
 }
